Two source-option tests for stored column names start with the column numbers that the names should lead to. They would still pass if the names were ignored: the reordered selection of all columns with a header, and the name that holds a line break. Both tests should fail unless the names decide the columns, and should also check the values the reader delivers.

Both tests are about a selection in which the stored names decide which source column is taken, and in both the starting numbers already equal the right answer. In `AllColumnsInAnotherOrderAreStillReordered` the source has columns "a" and "b", the names are "b" and "a", and `SelectedColumns` starts as "1","0", exactly where those names sit. In `ANameWithALineBreakMatchesItsSavedForm` the name is the saved form of column 0, and `SelectedColumns` starts as "0". If `DataReader` stopped looking at the names, neither starting value would change and every check would still hold.

The first test has a second gap: for the source with a header, it only checks that `DataReader` returns something other than `Reader()`. A filter that showed the wrong columns would pass that check as well. The line-break test discards the returned reader and never reads a value through it. I want each test to start from numbers that are wrong for the current source, then check both the corrected numbers and the values read.

For the first test I start from "2","0", as a session would hold them if "b" had once been the third column. The obvious alternative is "0","1", but that is also what a full selection in source order looks like. The result would then depend on whether the numbers are corrected before or after the check for a full selection, which is a separate question from the one this test asks. With "2","0" the numbers are stale in either case, and index 2 does not exist in a two-column source. For the line-break test, "1" is enough: it is a valid column, but it belongs to "b".

With names matched, the first test goes from "2","0" to "1","0", and the row "1.0","1.1" reads as "1.1" and then "1.0". With names ignored, today's start of "1","0" stays "1","0" and passes, whereas a start of "2","0" stays wrong and fails the number check. In the line-break test, today's "0" passes whether or not the name is looked at. Starting from "1", only a successful match gives "0" and the value "1.0". An ignored name leaves "1", and a name that is looked up but not found becomes "-1", so both faults show up in the check on the numbers.

The program itself needs no change, because `SyncSelectedColumns` is declared to rebuild the numbers from the names whenever there are names. The existing checks stay: the reader must still differ from the plain one, and the line-break name must still end at column 0. I also assert that `AllColumnsSelected` is false once the numbers are corrected, since two columns in reverse order must not count as a full selection. The part without a header keeps its numbers, because there the indexes are meant to decide.

@@ -184,11 +184,21 @@
 
 TEST(TSourceOptions, AllColumnsInAnotherOrderAreStillReordered) {
   test::TMemorySourceOptions named({"a", "b"}, Rows(1, 2));
-  named.SelectedColumns = {"1", "0"};
+  // Stale numbers, as if "b" had been the third column when the session was saved: only the names
+  // lead to "1","0".
+  named.SelectedColumns = {"2", "0"};
   named.SelectedColumnNames = {"b", "a"};
   named.PrepareConvert();
+  TDataReader& namedReader = named.DataReader();
   // All columns are selected, but in another order, so a reordering reader is still used.
-  EXPECT_NE(&named.DataReader(), &named.Reader());
+  EXPECT_NE(&namedReader, &named.Reader());
+  EXPECT_THAT(named.SelectedColumns, ElementsAre("1", "0"));
+  EXPECT_FALSE(named.AllColumnsSelected());
+  // The source row is "1.0","1.1"; the reader shows it the other way round.
+  namedReader.Open();
+  EXPECT_EQ(namedReader.ColumnCount(), 2);
+  EXPECT_EQ(namedReader.ColumnValue(0), "1.1");
+  EXPECT_EQ(namedReader.ColumnValue(1), "1.0");
 
   // Without a header there are no names to match, so the indexes decide: "1","0" is not all
   // columns in order, and column 0 reads "1.1".
@@ -230,13 +240,18 @@
 
 TEST(TSourceOptions, ANameWithALineBreakMatchesItsSavedForm) {
   test::TMemorySourceOptions options({"first\r\nline", "b"}, Rows(1, 2));
-  options.SelectedColumns = {"0"};
+  // A stale number that belongs to "b": an ignored name would leave it at "1", and a name that is
+  // not found would turn it into "-1".
+  options.SelectedColumns = {"1"};
   // The saved form has a blank in place of each of the two line-break characters, and still
   // matches column 0.
   options.SelectedColumnNames = {"first  line"};
   options.PrepareConvert();
-  options.DataReader();
+  TDataReader& reader = options.DataReader();
   EXPECT_THAT(options.SelectedColumns, ElementsAre("0"));
+  reader.Open();
+  EXPECT_EQ(reader.ColumnCount(), 1);
+  EXPECT_EQ(reader.ColumnValue(0), "1.0");
 }
 
 TEST(TSourceOptions, ClearSelectionUnlessMapped) {
